A jump can finish in the air. If one frame lasts more than twice `jumpDuration`, the last position `Jump` writes can sit above `endPosition`, and nothing corrects it afterwards. Timed moves, zooms and fades, and colour changes on an image or a material, can also finish a rounding error away from their goal, although the header promises that the last value is exactly the goal. These routines should finish on the goal itself, whatever the frame length. The blending they repeat should live in one place so that they cannot drift apart again. Timing, signatures and rotation results should stay as they are.

The header makes one promise for the timed routines: each step writes the value at the clamped fraction, and the last value written is exactly the goal, unless a function says otherwise. Two things in the present code break that promise. One is a plain error in `Jump`, and the other is rounding in an expression that is repeated across the file.

`Jump` runs its own loop. It advances `t`, clamps it into `s` for the straight part of the path, but computes the arc from the unclamped `t`. Its comment explains that the sine turns negative just past 1 and is therefore held at 0. That holds only up to `t` = 2. Between 2 and 3 the sine is positive again, so `std::max` lets it through.

Take a `jumpDuration` of 0.1 s, a `jumpHeight` of 2 and a first frame of 0.25 s. `t` becomes 2.5, `s` becomes 1, and the sine of 2.5 times pi is 1. The position written is therefore `endPosition` plus 2 units of height. After the wait the loop sees that `t` is at least 1 and returns, so that was the final write. The engine caps a frame at a third of a second, so a hitch of this length is possible, and a caller that awaits the jump carries on with the object hanging in the air.

With the arc computed from `s`, the same frame gives `s` = 1. `kPi` as a float is slightly larger than pi, so its sine is a tiny negative number, and the lower limit of 0 removes it. The result is `endPosition` with nothing added. The `std::max` therefore still has a job, but a smaller one, and the comment has to say so. For every `t` up to 1, `s` equals `t`, so the visible arc of a normal jump does not change.

The rounding problem sits in the expression `start + (goal - start) * s`. At `s` = 1 this is algebraically the goal, but not in float. If `Move` takes x from 1000 to 0.1, the difference rounds to about -999.900024, and adding it to 1000 gives about 0.099976. The object stops there instead of at 0.1. The error is small, but it grows with the distance between start and goal, and it makes an exact comparison with the goal fail after a routine that is documented to end on it.

The remedy is a small function, `ValueAt`, that returns the goal itself once `s` reaches 1 and otherwise evaluates the same expression as before. For the example above the last write is then 0.1 as the caller passed it. Every earlier step gives the value it gives today, because the arithmetic below 1 is untouched. The engine's `Lerp` overloads look like a ready substitute, but they compute the same rounded sum at 1, so they would keep the error.

I could add a special case for the last step to each function, but that repeats the cause. `Jump` went wrong because it carries a private copy of a shared rule, and the blend is now written out in both moves, both kinds of fade, the zoom, the colour changes and the jump. So I put the common shape into `BlendProperty`: a target, a start, a goal, a duration, the choice of time step and a writer. The small writers for position, scale, rotation and sprite colour then say only where the value goes.

Two functions work differently on purpose. `ChangeColor` on an image and the Euler form of `RotateTo` start from the value the target holds at each step, which the header documents. They get their own helper, `ChaseProperty`, which reads, blends and writes. Merging them into the captured-start form would change their curve: with steps of a quarter they leave 0.75, 0.375, 0.094 and then 0 of the way, where a linear blend would leave 0.75, 0.5, 0.25 and 0.

`ChangeColor` on a `GameObject` keeps its own loop. It returns as soon as `t` reaches 1, before any write, and the header says it comes close to the goal without ever writing it. Feeding it through the common stepping would change its documented result. It uses `ValueAt` only for the arithmetic, and since `t` is below 1 at that line, its colours are the same as now.

Rotations need care because a quaternion and its negative describe the same turn. Returning the goal directly at `s` = 1 could flip the sign of what is written compared with today, for no visible gain. So `ValueAt` gets an overload for `Quat` that simply calls `Slerp`. It has to be declared ahead of the two helpers so that they pick it, and as a non-template it wins over the general version. `RotateTo` and `RotateBy` then write the same values as at present.

`Jump` also stops being a coroutine itself and returns the one that `Linear` makes. Its loop already follows the documented order of advancing, writing, waiting and then testing for the end, so the number of frames should not change. One side effect is welcome: the `Ref` is taken when `Jump` is called and not when the routine first runs, so a node destroyed between the two no longer leaves a dangling reference to read.

The sprite fade on a `GameObject` must keep its lookup in every step, because the renderer may disappear during the fade, and without one the routine still has to take its full time. That rule moves with its comment into the sprite writer. The fade goal becomes a whole colour that differs from the start in alpha alone. Red, green and blue therefore blend between equal values and come out as captured, which matches the present behaviour.

A duration of 0 deserves a check, since callers may use it to set a value at once. Going by the header's timing rule, the fraction is 1 in the first step, so the first and last write is the goal itself. For a jump that means an immediate landing with no arc. `std::max` also gets its proper header, `<algorithm>`, because the file currently relies on another header to bring it in.

The tests should pin a jump of 0.1 s stepped with a single 0.25 s frame and expect `endPosition` exactly, plus one at half time that expects the full `jumpHeight`. A move from 1000 to 0.1 should compare equal to 0.1 without a tolerance. An image colour change in quarter steps should still leave 0.75 and then 0.375 of the difference, which guards against the two helpers being confused. A `RotateBy` of 90 degrees should still end at the same angle as today.

@@ -1,13 +1,16 @@
 /*
  * Animates scene objects over time with coroutines: moving, turning, scaling, fading, colouring,
- * shaking, jumping and counting up. Most functions read the start value when called and hand
- * Linear a small writer, and Linear then steps a fraction from 0 to 1 once per frame. The target
- * is held through a Ref that is tested after every wait, so an object destroyed halfway just ends
- * its routine. RotateAlways has no duration and runs as long as its target lives.
- * RotateAgainstTarget is no routine but a single step, to be repeated by the caller.
+ * shaking, jumping and counting up. Linear steps a fraction from 0 to 1 once per frame and hands
+ * it to a small writer. Most functions read the start value when called and go through
+ * BlendProperty, which turns the fraction into a value between start and goal. ChaseProperty does
+ * the same from the value present at each step. The target is held through a Ref that is tested
+ * after every wait, so an object destroyed halfway just ends its routine. RotateAlways has no
+ * duration and runs as long as its target lives. RotateAgainstTarget is no routine but a single
+ * step, to be repeated by the caller.
  */
 #include "toolkit/actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,14 +45,56 @@
   }
 }
 
+// The value at fraction s of the way. At s = 1 it is the goal itself, because the sum
+// start + (goal - start) is rounded: in float, going from 1000 to 0.1 would stop at 0.099976.
+template <class V>
+V ValueAt(const V& start, const V& goal, float s) {
+  return s >= 1.0f ? goal : start + (goal - start) * s;
+}
+
+// Rotations follow the arc between the two. Declared before the helpers below so that they find it.
+Quat ValueAt(const Quat& start, const Quat& goal, float s) { return Slerp(start, goal, s); }
+
+// Takes one property from `start`, read by the caller at the call, to `goal`. `write(x, value)`
+// stores the value of each step.
+template <class T, class V, class Write>
+Routine BlendProperty(T& target, V start, V goal, float duration, bool fixedStep, Write write) {
+  return Linear(Ref<T>(target), duration, fixedStep, [start, goal, write](T& x, float s) {
+    write(x, ValueAt(start, goal, s));
+  });
+}
+
+// Blends from the present value, `read(x)`, and not from a stored start, so the change runs ahead
+// of a linear one. With steps of a quarter the share left is 0.75, then 0.375, then 0.094, then 0.
+template <class T, class V, class Read, class Write>
+Routine ChaseProperty(T& target, V goal, float duration, Read read, Write write) {
+  return Linear(Ref<T>(target), duration, false, [goal, read, write](T& x, float s) {
+    write(x, ValueAt(read(x), goal, s));
+  });
+}
+
+void WriteLocalPosition(GameObject& o, const Vec3& p) { o.transform().SetLocalPosition(p); }
+void WriteLocalScale(GameObject& o, const Vec3& v) { o.transform().SetLocalScale(v); }
+void WriteRotation(GameObject& o, const Quat& q) { o.transform().SetRotation(q); }
+
+void WriteSpriteColour(GameObject& o, const Color& c) {
+  // The renderer is looked up again in each step because it may be gone by then. Without one the
+  // routine still takes its full time and writes nothing.
+  if (SpriteRenderer* r = o.GetComponent<SpriteRenderer>()) r->color = c;
+}
+
+// The start colour with another alpha.
+Color FadeGoal(const Color& start, float alpha) {
+  return Color(start.x, start.y, start.z, alpha);
+}
+
 // Works for types with GetColor and SetColor. The goal differs from the start in alpha alone, but
 // whole colours are written, so a tint set by other code during the fade is overwritten.
 template <class T>
 Routine FadeColour(T& target, float alpha, float duration) {
   Color start = target.GetColor();
-  Color goal(start.x, start.y, start.z, alpha);
-  return Linear(Ref<T>(target), duration, false,
-                [start, goal](T& x, float s) { x.SetColor(start + (goal - start) * s); });
+  return BlendProperty(target, start, FadeGoal(start, alpha), duration, false,
+                       [](T& x, const Color& c) { x.SetColor(c); });
 }
 
 }  // namespace
@@ -58,16 +103,12 @@
 // others in the meantime are overwritten.
 Routine Actions::MoveWithFixedTime(GameObject& object, Vec3 position, float duration) {
   Vec3 start = object.transform().localPosition();
-  return Linear(Ref<GameObject>(object), duration, true, [=](GameObject& o, float s) {
-    o.transform().SetLocalPosition(start + (position - start) * s);
-  });
+  return BlendProperty(object, start, position, duration, true, WriteLocalPosition);
 }
 
 Routine Actions::Move(GameObject& object, Vec3 position, float duration) {
   Vec3 start = object.transform().localPosition();
-  return Linear(Ref<GameObject>(object), duration, false, [=](GameObject& o, float s) {
-    o.transform().SetLocalPosition(start + (position - start) * s);
-  });
+  return BlendProperty(object, start, position, duration, false, WriteLocalPosition);
 }
 
 Routine Actions::Move(Transform& node, Vec3 position, float duration) {
@@ -77,12 +118,7 @@
 Routine Actions::FadeTo(GameObject& object, float aValue, float aTime) {
   SpriteRenderer* r = object.GetComponent<SpriteRenderer>();
   Color start = r ? r->color : Color(1.0f);
-  return Linear(Ref<GameObject>(object), aTime, false, [=](GameObject& o, float s) {
-    // The renderer is looked up again in each step because it may be gone by then. Without one the
-    // routine still takes its full time and writes nothing.
-    if (SpriteRenderer* sr = o.GetComponent<SpriteRenderer>())
-      sr->color = Color(start.x, start.y, start.z, start.w + (aValue - start.w) * s);
-  });
+  return BlendProperty(object, start, FadeGoal(start, aValue), aTime, false, WriteSpriteColour);
 }
 
 Routine Actions::FadeTo(MeshRenderer& r, float a, float t) { return FadeColour(r, a, t); }
@@ -94,18 +130,13 @@
 
 Routine Actions::ZoomTo(GameObject& object, Vec3 scale, float duration) {
   Vec3 start = object.transform().localScale();
-  return Linear(Ref<GameObject>(object), duration, false, [=](GameObject& o, float s) {
-    o.transform().SetLocalScale(start + (scale - start) * s);
-  });
+  return BlendProperty(object, start, scale, duration, false, WriteLocalScale);
 }
 
 Routine Actions::ChangeColor(Image& image, Color targetColor, float duration) {
-  return Linear(Ref<Image>(image), duration, false, [=](Image& i, float s) {
-    // Blends from the present colour and not from a stored start, so the change runs ahead of a
-    // linear one. With steps of a quarter the share left is 0.75, then 0.375, then 0.094, then 0.
-    Color c = i.GetColor();
-    i.SetColor(c + (targetColor - c) * s);
-  });
+  return ChaseProperty(
+      image, targetColor, duration, [](Image& i) { return i.GetColor(); },
+      [](Image& i, const Color& c) { i.SetColor(c); });
 }
 
 Routine Actions::ChangeColor(GameObject& object, Color targetColor, float aTime) {
@@ -120,7 +151,7 @@
     t = Advance(t, Time::deltaTime(), aTime);
     if (t >= 1.0f) co_return;
     if (SpriteRenderer* r = target->GetComponent<SpriteRenderer>())
-      r->color = r->color + (targetColor - r->color) * t;
+      r->color = ValueAt(r->color, targetColor, t);
     co_await NextFrame{};
   }
 }
@@ -129,9 +160,10 @@
                              float duration) {
   // The start is read from the material under the same property that is later written.
   Color start = renderer.material().GetColor(propertyId);
-  return Linear(Ref<MeshRenderer>(renderer), duration, false, [=](MeshRenderer& r, float s) {
-    r.material().SetColor(propertyId, start + (targetColor - start) * s);
-  });
+  return BlendProperty(renderer, start, targetColor, duration, false,
+                       [propertyId](MeshRenderer& r, const Color& c) {
+                         r.material().SetColor(propertyId, c);
+                       });
 }
 
 void Actions::RotateAgainstTarget(GameObject& object, GameObject& target) {
@@ -150,19 +182,17 @@
 }
 
 Routine Actions::RotateTo(GameObject& object, Vec3 target, float duration) {
-  Quat goal = Euler(target);
-  return Linear(Ref<GameObject>(object), duration, false, [=](GameObject& o, float s) {
-    // Starts from the present local rotation in each step, so it eases in faster than linear. The
-    // overload below differs: it turns in world space from a start kept from the call.
-    o.transform().SetLocalRotation(Slerp(o.transform().localRotation(), goal, s));
-  });
+  // Starts from the present local rotation in each step, so it eases in faster than linear. The
+  // overload below differs: it turns in world space from a start kept from the call.
+  return ChaseProperty(
+      object, Euler(target), duration,
+      [](GameObject& o) { return o.transform().localRotation(); },
+      [](GameObject& o, const Quat& q) { o.transform().SetLocalRotation(q); });
 }
 
 Routine Actions::RotateTo(GameObject& object, Quat target, float duration) {
   Quat start = object.transform().rotation();
-  return Linear(Ref<GameObject>(object), duration, false, [=](GameObject& o, float s) {
-    o.transform().SetRotation(Slerp(start, target, s));
-  });
+  return BlendProperty(object, start, target, duration, false, WriteRotation);
 }
 
 Routine Actions::RotateBy(GameObject& object, Vec3 offset, float duration) {
@@ -170,8 +200,7 @@
   // The offset is added to the Euler angles, and then only the final orientation counts: a full
   // turn as offset ends where it began.
   Quat goal = Euler(EulerAngles(start) + offset);
-  return Linear(Ref<GameObject>(object), duration, false,
-                [=](GameObject& o, float s) { o.transform().SetRotation(Slerp(start, goal, s)); });
+  return BlendProperty(object, start, goal, duration, false, WriteRotation);
 }
 
 Routine Actions::RotateAlways(GameObject& object, Vec3 rotateDirection, float speed) {
@@ -215,21 +244,16 @@
 
 Routine Actions::Jump(Transform& node, Vec3 startPosition, Vec3 endPosition, float jumpDuration,
                       float jumpHeight) {
-  Ref<GameObject> target(node.gameObject());
-  float t = 0.0f;
-  for (;;) {
-    if (!target) co_return;
-    t = Advance(t, Time::deltaTime(), jumpDuration);
-    float s = Clamp01(t);
-    // The arc is 0 at both ends and highest at half time. The raw t may pass 1 in the last step,
-    // where the sine turns negative (about -0.31 at 1.1), so it is held at 0 to keep the landing
-    // from dipping below the end point.
-    float arc = std::max(0.0f, std::sin(kPi * t)) * jumpHeight;
-    target->transform().SetLocalPosition(startPosition + (endPosition - startPosition) * s +
-                                         Vec3(0.0f, arc, 0.0f));
-    co_await NextFrame{};
-    if (t >= 1.0f) co_return;
-  }
+  return Linear(
+      Ref<GameObject>(node.gameObject()), jumpDuration, false, [=](GameObject& o, float s) {
+        Vec3 p = ValueAt(startPosition, endPosition, s);
+        // The arc is 0 at both ends and highest at half time. It follows the clamped fraction: an
+        // unclamped one may pass 2 in a long frame, where the sine is positive again and the
+        // landing would hang in the air. kPi is rounded up, so its sine is a little below 0, and
+        // the limit of 0 keeps the landing on the end point.
+        p.y += std::max(0.0f, std::sin(kPi * s)) * jumpHeight;
+        WriteLocalPosition(o, p);
+      });
 }
 
 Routine Actions::JumpTo(Transform& node, Vec3 startPosition, Vec3 endPosition, float jumpDuration,
